The descriptor test says that every kernel is checked against its argument list, but twelve half-band kernels, orders 4 to 14, have no row in the table, and the lookup loop reads only a few of their fields. A wrong name or argument count on a middle-order set-up kernel passes unnoticed. So does a lookup that accepts an order with no filter, or a descriptor whose write mask breaks the documented limits along with its row. Check each declared half-band kernel as fully as the others, and pin down the lookups and the documented descriptor limits too.

The comment above the test says that a wrong argument count leaves references behind or drops ones the job never took, and that every descriptor is therefore checked against its argument list. For the half-band class that claim does not hold. Its rows are flthbf2i, flthbf16i, flthbf2 and flthbf16, which are the smallest and the largest order. The kernels of orders 4, 6, 8, 10, 12 and 14, a set-up and a run kernel for each, are missing, and that makes twelve descriptors.

The second loop is meant to make up for this, since it goes through the even orders from 2 to 16 and asks runFor and setupFor for each. It checks the name and argCount of what runFor returns, but only the writeMask of what setupFor returns. The write mask of a middle-order run kernel is therefore never compared with anything, and neither are the name and argument count of a middle-order set-up kernel. No function pointer is checked for those orders either.

Order 4 shows the gap. Suppose setupFor(4) hands back the set-up kernel of order 6. The present loop reads its writeMask, finds 1 and passes, because all the set-up kernels write just their state. With the full comparison, the expected name is TRVEK_flthbf4i and the returned one is TRVEK_flthbf6i, so the check fails and says which kernel was expected. A filter of order 4 prepared with the state layout of order 6 would be a real defect, so this comparison is worth having.

The simplest remedy for the first part is to give the twelve kernels rows of their own. CTRVEKHalfBandKernels declares all sixteen as static members, so they can be named directly, just like the ones already listed. The values follow from the documented argument lists: a set-up kernel takes state and coefficients, so 2 arguments and mask 1, and a running kernel takes output, state and input, so 3 arguments and mask 3. The rows for orders 2 and 16 already carry these values.

Rows alone do not test the lookups, though. A member can be right while setupFor or runFor picks the wrong one, so the loop by order has to stay and has to check as much as the table does. I move it into a test of its own, which keeps a failure in the lookup apart from a failure in a descriptor. It still visits each even order from 2 to 16.

Both tests then need the same set of comparisons: argument count, write mask, prefixed name and a function that is not null. Copying them into the second loop for two kernels per order would be how the two sets drift apart again, which is the state the file is in now. A small helper, expectDescriptor, holds them once and takes the descriptor together with its expected values. Each caller only has to say what it expects.

Today the streamed c.name tells which row failed. Inside the helper, SCOPED_TRACE with the short name does that for all the checks at once, including the comparison of names. The short name stays without the prefix, as in the table, so "copy" is still compared with "TRVEK_copy". The comparison still builds strings, so it looks at the characters and not at the pointers.

There is a second weakness in comparing only with a hand-written row. A developer who changes a signature changes the descriptor and the row together, and the same mistake can go into both. CTRVEKKernel documents limits that no row can excuse: 1 to 5 arguments, and written arguments first, which leaves 1, 3 or 7 as masks. The helper can check these on the descriptor itself, independently of the expected values.

Take a descriptor with 3 arguments and a mask of 5, and a row that also says 3 and 5. The present comparison finds equal numbers and passes, although 5 means that argument 1 is read between two written ones. The new check accepts only 1, 3 or 7 and fails. Likewise, 1 argument with mask 3 on both sides passes today, but shifting 3 right by 1 leaves 1 instead of 0, so the helper reports a written argument that the kernel does not have.

That shift needs some care, because an absurd argCount would make it undefined. The range checks before it are therefore ASSERT_GE and ASSERT_LE. In a void helper a failed ASSERT returns from the helper only, so the loop over the table still goes on to the next row, which is what the present comment about EXPECT wants to preserve. The comparisons with the expected values come first, so they are reported even when the range is wrong.

In the lookup test a null result has to be caught before it is used. The present loop dereferences whatever runFor and setupFor return, so a missing order would crash the test program instead of producing a failure. ASSERT_NE on both pointers, with the order streamed, ends that one test cleanly. Stopping there is acceptable, since the table test covers the members separately.

The other half of the lookup contract is that any order other than the even ones from 2 to 16 gives null. Nothing in the present loop asks for such an order. A third test goes from -16 to 32, skips the orders that do have a filter and expects null from both functions. This covers 0, the odd orders in between such as 3, and the near misses 17 and 18. It also covers negative even values, where an index computed from the order could point before the start of an array.

I compare the looked-up descriptors by their fields and not by address. The names are distinct for each order, so a wrong choice already shows, and the test does not depend on whether the lookup points at the static members themselves. Every comparison made today is kept, either directly or inside the helper. The comment at the top must change as well, because it describes a table of directly nameable kernels and a second loop, and there are now three tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the descriptors of seven kernel classes with a hand-written table of argument counts,
- * write masks and names. The table lists kernels that can be named directly; a second loop reaches
- * the half-band ones through runFor and setupFor, by order. Nothing is run here: the checks only
- * read descriptor fields, so a kernel whose signature changes needs its row changed too.
+ * write masks and names. The table lists every kernel the classes declare; a second test reaches
+ * the half-band ones through runFor and setupFor, by order, and a third asks those two for orders
+ * that have no filter. Nothing is run here: the checks only read descriptor fields, so a kernel
+ * whose signature changes needs its row changed too.
  */
 #include "Audio/Kernels/CTRVEKBiquadKernels.h"
 #include "Audio/Kernels/CTRVEKFirstOrderKernels.h"
@@ -17,6 +18,30 @@
 #include <string>
 
 using namespace zul;
+
+namespace {
+
+// The checks for one descriptor, whichever way a test reached it. name is the short name, without
+// the prefix that all kernels share.
+void expectDescriptor(const CTRVEKKernel& kernel, int32_t args, uint32_t mask, const std::string& name)
+{
+    // Tells which kernel a failure belongs to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kernel.argCount, args);
+    EXPECT_EQ(kernel.writeMask, mask);
+    // Building strings compares the characters and not the pointers.
+    EXPECT_EQ(std::string(kernel.name), "TRVEK_" + name);
+    EXPECT_NE(kernel.function, nullptr);
+    // The limits CTRVEKKernel documents, which hold even if a kernel and its row are changed to the
+    // same wrong value. ASSERT leaves only this function, so a calling loop goes on.
+    ASSERT_GE(kernel.argCount, 1);
+    ASSERT_LE(kernel.argCount, 5);
+    EXPECT_TRUE(kernel.writeMask == 1u || kernel.writeMask == 3u || kernel.writeMask == 7u) << kernel.writeMask;
+    // No bit may stand for an argument the kernel does not have.
+    EXPECT_EQ(kernel.writeMask >> kernel.argCount, 0u);
+}
+
+} // namespace
 
 // A wrong argument count would leave references behind (or drop ones the job
 // never took), so every descriptor is checked against its argument list.
@@ -37,6 +62,7 @@
         const CTRVEKKernel& kernel;
         int32_t args;
         uint32_t mask;
+        // Without the shared prefix: "copy" stands for "TRVEK_copy".
         const char* name;
     } cases[] = {
         {S::copy, 2, 1, "copy"},
@@ -82,8 +108,20 @@
         {B::fltbiqbp, 3, 3, "fltbiqbp"},
         {B::fltbiqnotch, 3, 3, "fltbiqnotch"},
         {H::flthbf2i, 2, 1, "flthbf2i"},
+        {H::flthbf4i, 2, 1, "flthbf4i"},
+        {H::flthbf6i, 2, 1, "flthbf6i"},
+        {H::flthbf8i, 2, 1, "flthbf8i"},
+        {H::flthbf10i, 2, 1, "flthbf10i"},
+        {H::flthbf12i, 2, 1, "flthbf12i"},
+        {H::flthbf14i, 2, 1, "flthbf14i"},
         {H::flthbf16i, 2, 1, "flthbf16i"},
         {H::flthbf2, 3, 3, "flthbf2"},
+        {H::flthbf4, 3, 3, "flthbf4"},
+        {H::flthbf6, 3, 3, "flthbf6"},
+        {H::flthbf8, 3, 3, "flthbf8"},
+        {H::flthbf10, 3, 3, "flthbf10"},
+        {H::flthbf12, 3, 3, "flthbf12"},
+        {H::flthbf14, 3, 3, "flthbf14"},
         {H::flthbf16, 3, 3, "flthbf16"},
         {F::fltlphp1i, 2, 1, "fltlphp1i"},
         {F::fltlphp1u, 2, 1, "fltlphp1u"},
@@ -106,20 +144,34 @@
         {G::glowvane2, 4, 3, "glowvane2"},
     };
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT lets the loop go on after a bad row, and the streamed name
-        // tells which row it was.
-        EXPECT_EQ(c.kernel.argCount, c.args) << c.name;
-        EXPECT_EQ(c.kernel.writeMask, c.mask) << c.name;
-        // The table leaves out the shared prefix, so "copy" must match "TRVEK_copy". Building
-        // strings compares the characters and not the pointers.
-        EXPECT_EQ(std::string(c.kernel.name), std::string("TRVEK_") + c.name);
-        EXPECT_NE(c.kernel.function, nullptr) << c.name;
-    }
-    // Order 8, for example, must give the name TRVEK_flthbf8. The run kernels take output, state
-    // and input; the setup kernels write only their first argument, the state.
-    for (int order = 2; order <= 16; order += 2) {
-        EXPECT_EQ(std::string(H::runFor(order)->name), "TRVEK_flthbf" + std::to_string(order));
-        EXPECT_EQ(H::runFor(order)->argCount, 3);
-        EXPECT_EQ(H::setupFor(order)->writeMask, 1u);
+        expectDescriptor(c.kernel, c.args, c.mask, c.name);
     }
 }
+
+// Order 8, for example, must give TRVEK_flthbf8i and TRVEK_flthbf8. The setup kernels take state
+// and coefficients and write only the state; the run kernels take output, state and input.
+TEST(TRVEKDescriptors, HalfBandLookupsGiveTheKernelsOfTheirOrder)
+{
+    using H = CTRVEKHalfBandKernels;
+    for (int order = 2; order <= 16; order += 2) {
+        const CTRVEKKernel* setup = H::setupFor(order);
+        const CTRVEKKernel* run = H::runFor(order);
+        ASSERT_NE(setup, nullptr) << order;
+        ASSERT_NE(run, nullptr) << order;
+        const std::string name = "flthbf" + std::to_string(order);
+        expectDescriptor(*setup, 2, 1, name + "i");
+        expectDescriptor(*run, 3, 3, name);
+    }
+}
+
+// Odd, negative, zero and too large orders have no filter, and both lookups must say so.
+TEST(TRVEKDescriptors, HalfBandLookupsGiveNullForOtherOrders)
+{
+    using H = CTRVEKHalfBandKernels;
+    for (int order = -16; order <= 32; ++order) {
+        if (order >= 2 && order <= 16 && order % 2 == 0)
+            continue;
+        EXPECT_EQ(H::setupFor(order), nullptr) << order;
+        EXPECT_EQ(H::runFor(order), nullptr) << order;
+    }
+}
